The geodetic tests check the way from WGS 84 positions to the Mercator plane, but not the way back. GridToGeodetic and GeoUnprojectMercator turn plane metres into a latitude and longitude, and no test here calls either of them. A swapped axis, a wrong sign, a degree/radian mix-up or a longitude outside -180 to 180 degrees would go unnoticed.

Please cover the return direction: positions should come back to about a millimetre, also from a stored plane position. Using it must not disturb later conversions, and it must fail before the engine is initialised.

The checks in this test file go from degrees to metres. ToMercator takes a longitude and a latitude and fills a GeoTuple, and the expectations then look at easting and northing. The program also needs the opposite direction: the engine header describes GeoUnprojectMercator as the readouts' way back from the plane, and GridToGeodetic gives the same result in degrees. Neither function is exercised here, so a mistake in either one would show up first as a wrong readout.

The argument orders make such a mistake easy. GridToGeodetic takes easting before northing but returns latitude before longitude, while GeoUnprojectMercator fills a tuple with longitude first, in radians. A test that checks just one coordinate, or a point whose two coordinates are equal, could miss a swap. I therefore want both coordinates checked each time, on positions where they clearly differ.

Several tests need the same check, so I put it into one helper, ExpectGeodetic, next to ToMercator. It takes the plane point and the expected latitude and longitude, asserts that GridToGeodetic succeeds, and compares both results. Its local variables start at 999, which is no valid angle. If the function returned true without writing its outputs, a start value of 0 would pass on the equator or the prime meridian, but 999 fails everywhere.

The tolerance is 1e-8 degrees. One degree of longitude on the Mercator plane is about 111319.49 m, so 1e-8 degrees is about 1.1 mm. That fits the forward checks, which allow 0.001 m on each axis: an easting that is off by the full millimetre moves the longitude by about 0.9e-8 degrees, which is still inside the limit. A much tighter value would make the inverse check fail for a forward error that the existing expectations accept.

The comparison with EPSG:3395 already produces a plane point for each lat and lon it visits, so it is the cheapest place for broad coverage. I feed out[0] and out[1] back through the helper and expect the original lat and lon. I considered asking the reference object for its inverse with PJ_INV, but the true answer is already known there. Comparing with the original coordinates is the stricter check, and it doesn't make the test depend on a second library call.

That comparison is skipped when PROJ's database is missing, so the return direction also needs a test of its own. It uses one position from each combination of north or south and east or west, which catches a lost sign on either axis. It runs each point through GridToGeodetic and then through GeoUnprojectMercator, whose radians are compared with DegToRad of the expected degrees. This pins the tuple order and the unit of the engine function separately from its wrapper.

Longitudes above 180 degrees deserve their own cases. The forward direction accepts source longitudes up to 360 degrees, but the engine header promises that the inverse returns longitudes within -pi to pi. A position at longitude 190 and latitude 10 therefore has to come back as longitude -170 and latitude 10, and longitude 359.5 has to come back as -0.5. Each case carries the longitude it should return, so this difference is stated openly in the table. I keep clear of exactly 180 degrees, because either sign would be a correct answer there.

The plane position kept in a record is another useful input. SetPlanePosition splits it into whole metres and a PlaneFraction, and today the test compares each sum with the grid value within 1e-4 m. For longitude -151.2092955 the easting is about -16832541.778 m, stored as -16832541 with a rest of about -0.778. The present expectations confirm those parts but say nothing about the position they stand for.

With the new check, the sum of metres and rest goes back through the inverse and has to give -33.8688197 and -151.2092955 within 1e-8 degrees. If the rest were ignored, the longitude would be off by about 7e-6 degrees, roughly 700 times the tolerance, so this check would fail clearly. It also passes easting before northing, although SetPlanePosition returns them the other way round, so the two orders are held against each other.

The engine keeps global state, and its header says that the inverse stands apart from the conversion sequence. The repeated-position test is the natural place to hold it to that. After the existing comparison I unproject the other position, at longitude 8.6, then convert longitude 8.5 again and require exactly the first result. I add this as a further step after the existing ones, so a failure shows whether the forward conversion of another position or the inverse caused the change.

The last case is the uninitialised engine. At present the child process exits 0 when converted is false and the parser's GLL position is still zero. An inverse that wrongly succeeded there would not be noticed. I add calls to GridToGeodetic and GeoUnprojectMercator with the same plausible plane point, and I require both to return false. They run after fputs has written the current error text, because whether a refused inverse sets an error text of its own is not something this test should depend on. The comment describing when the child exits 0 has to mention the return direction as well. The block is a macro argument, so I declare the new variables in separate statements to avoid a comma outside parentheses.

I don't add a case for a point that PROJ refuses once the engine is running. Which points it refuses is the library's decision and may differ between releases, so such a check would test PROJ more than this program. The existing expectations keep their values and tolerances, and everything the new checks call is already declared in the included headers, so no further include is needed.

@@ -38,6 +38,20 @@
 {
   return GeodeticToGrid(lon, lat, kGeoDatumWGS84, out, nullptr, kGeoMercator, kGeoDatumWGS84,
                         nullptr, nullptr);
+}
+
+// How far a position may be off after the way back from the plane, in degrees: about 1.1 mm.
+constexpr double kDegreeTolerance = 1e-8;
+
+// Expects a Mercator plane point, easting first, to lead back to a position in degrees, latitude
+// first. The results start at a value no position has, so an unwritten one cannot pass.
+void ExpectGeodetic(double easting, double northing, double lat, double lon)
+{
+  double returnedLat = 999;
+  double returnedLon = 999;
+  ASSERT_TRUE(GridToGeodetic(easting, northing, returnedLat, returnedLon));
+  EXPECT_NEAR(returnedLat, lat, kDegreeTolerance);
+  EXPECT_NEAR(returnedLon, lon, kDegreeTolerance);
 }
 
 class GeoConvertTest : public testing::Test {
@@ -93,11 +107,43 @@
       const PJ_COORD expected = proj_trans(reference, PJ_FWD, proj_coord(lat, lon, 0, 0));
       EXPECT_NEAR(out[0], expected.xy.x, 0.001);
       EXPECT_NEAR(out[1], expected.xy.y, 0.001);
+      // The way back needs no reference: it must give the position the point came from.
+      ExpectGeodetic(out[0], out[1], lat, lon);
     }
   }
   // The PROJ object is destroyed only after the loops. An ASSERT failure inside them returns early
   // without destroying it.
   proj_destroy(reference);
+}
+
+TEST_F(GeoConvertTest, PlanePointsLeadBackToTheirPositions)
+{
+  struct Case {
+    double lon;
+    double lat;
+    double returnedLon;
+  };
+  // One position in each quadrant, then two longitudes above 180°. Those are valid as a source,
+  // but the way back gives longitudes within -180° to 180°.
+  const Case cases[] = {
+      {8.5, 47.3, 8.5},
+      {151.2, -33.9, 151.2},
+      {-122.6, 45.5, -122.6},
+      {-70.6, -33.4, -70.6},
+      {190, 10, -170},
+      {359.5, -10, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+    GeoTuple grid{};
+    ASSERT_TRUE(ToMercator(c.lon, c.lat, grid));
+    ExpectGeodetic(grid[0], grid[1], c.lat, c.returnedLon);
+    // The engine's own call gives radians, longitude first.
+    GeoTuple geodetic{};
+    ASSERT_TRUE(GeoUnprojectMercator(grid[0], grid[1], geodetic));
+    EXPECT_NEAR(geodetic[0], DegToRad(c.returnedLon), DegToRad(kDegreeTolerance));
+    EXPECT_NEAR(geodetic[1], DegToRad(c.lat), DegToRad(kDegreeTolerance));
+  }
 }
 
 TEST_F(GeoConvertTest, IndexChecksComeFirstWithTheirTexts)
@@ -209,6 +255,11 @@
   EXPECT_NE(other[0], first[0]);
   ASSERT_TRUE(ToMercator(8.5, 47.3, again));
   EXPECT_EQ(first, again);
+  // The way back stands apart from the conversion sequence, so using it in between changes no
+  // later result either.
+  ExpectGeodetic(other[0], other[1], 47.3, 8.6);
+  ASSERT_TRUE(ToMercator(8.5, 47.3, again));
+  EXPECT_EQ(first, again);
 }
 
 // The record keeps whole metres truncated toward zero and the rest beside them, so that the
@@ -230,6 +281,10 @@
     EXPECT_NEAR(northing + double{fraction.Northing}, grid[1], 1e-4);
     EXPECT_NEAR(easting + double{fraction.Easting}, grid[0], 1e-4);
     EXPECT_LT(std::abs(fraction.Northing), 1.0f);
+    // Metres and rest together lead back to the position. Without the rest the longitude would be
+    // off by far more than the tolerance.
+    ExpectGeodetic(easting + double{fraction.Easting}, northing + double{fraction.Northing}, lat,
+                   lon);
   }
   int32_t northing = 1;
   int32_t easting = 1;
@@ -301,8 +356,9 @@
 TEST(GeoEngineTest, BeforeInitialisationEveryConversionFails)
 {
   // The threadsafe style runs the death test in a newly started copy of the test program, where no
-  // SetUp has initialised the engine. The child exits 0 only when the direct conversion fails and
-  // the parser's GLL plane position stays (0, 0). The message must also appear on stderr.
+  // SetUp has initialised the engine. The child exits 0 only when the direct conversion fails, the
+  // parser's GLL plane position stays (0, 0) and both calls for the way back from the plane fail.
+  // The message must also appear on stderr.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process, where nothing has initialised the engine.
   EXPECT_EXIT(
@@ -313,7 +369,13 @@
         parser.ProcessLine("$GPGLL,5050.4122,N,00420.8266,E,105153.71,A,A*65");
         fputs(ErrorText(kErrCurrent), stderr);
         const bool planeless = parser.GLL.Northing == 0 && parser.GLL.Easting == 0;
-        std::exit(!converted && planeless ? 0 : 1);
+        // Asked after the message is written, so that these calls cannot change it.
+        double lat = 0;
+        double lon = 0;
+        GeoTuple geodetic{};
+        const bool returned = GridToGeodetic(946000, 5960000, lat, lon) ||
+                              GeoUnprojectMercator(946000, 5960000, geodetic);
+        std::exit(!converted && planeless && !returned ? 0 : 1);
       },
       testing::ExitedWithCode(0), "Source error: Geodetic engine is not initialised");
 }
